Saving a plug-in state can report success for a state that loading then refuses: an empty one, or one larger than maxStateBytes. The host learns of it only when the project is opened again, which is too late. A failed readWholeStream can also leave part of the stream, or the block's earlier content, in the caller's memory block. Saving should fail, with nothing written to the stream, whenever the state's size is one that loading refuses. After a failed read the caller's block should be empty. Sizes that load today must keep saving and loading.

The two directions of the state transfer do not agree on what a valid state is. loadProcessorState refuses an empty block through state.isEmpty(), and readWholeStream refuses a stream as soon as its running total passes maxStateBytes. saveProcessorState applies neither rule. It passes whatever getStateInformation produced straight to writeWholeStream and returns that result. ClapPlugin.cpp returns the result of saveProcessorState from its own save path, so a wrong success there probably goes directly to the host.

An empty state shows the problem best. If a processor appends nothing to the block, state.getSize() is 0. By its contract, writeWholeStream returns false on a stream error, on a write that takes nothing or on a write that claims too much. With zero bytes to send, no such write should occur, so the save most likely reports true. When the host later offers that same empty stream, readWholeStream succeeds with zero bytes, state.isEmpty() is true and the load returns false. With the new check, isLoadableSize (0) is false, so saveProcessorState returns false before it touches the stream.

The upper end has the same mismatch. maxStateBytes is 64 * 1024 * 1024, which is 67108864. A state of 67108865 bytes goes out today if the host's stream takes it, yet reading it back fails once the total passes the limit. The header says that our states are a few kilobytes, so I do not expect this in practice, but the rule costs one comparison. A state of exactly 67108864 bytes stays valid, because the present test is a strict greater-than and the new helper uses the matching less-than-or-equal.

I want one definition of the rule instead of a second copy in the save path. Two small constexpr functions in an unnamed namespace do that. isWithinStateLimit holds only the upper limit, which readWholeStream needs for its running total. isLoadableSize adds the requirement that the size is above zero, and both processor functions use it. I keep them separate because readWholeStream itself accepts an empty stream: its end-of-stream branch returns true whatever the value of used. The header describes it as reading to the end, so refusing emptiness remains the job of loadProcessorState. The static_assert that protects the cast to int belongs beside these helpers, since it concerns the limit and not one particular call.

The other option for saving is to put the check into writeWholeStream. I reject it because that function is a plain byte writer, which the unit tests call directly, and its contract says nothing about state sizes. Checking in saveProcessorState also means that the whole state is measured before the first write, so a refused save leaves no partial data in the host's stream. Changing loadProcessorState to accept an empty state would be the wrong repair, because it would report success for a restore that had nothing to restore.

The reading side has a related gap. readWholeStream fills destination as it goes, so a failure in the middle leaves partial bytes there. Suppose a stream gives 10000 bytes, then 1000 bytes, then -1. The first piece makes destination 10000 bytes long. The second needs 11000, so the geometric growth makes it 20000. The function then returns false, and the caller holds a 20000-byte block of which only 11000 bytes came from the stream. Under the new code the same sequence still returns false, but destination has size 0.

To get that, I collect the bytes in a local block named received and swap it into destination only at the end of the stream, after setSize has trimmed it to the used length. Resetting destination in each failing branch would also work, but it would have to be repeated wherever the function returns false, and a later branch could easily forget it. A swap costs no extra copy of the data. I also move destination.reset() ahead of the test for a null read function, because today that early return leaves the block's previous content in place. The growth policy stays geometric, only applied to received.

For the existing callers, little changes. loadProcessorState drops its block on failure, so it sees no difference from the swap. A successful read delivers the same bytes and the same size as before. The bytes written for an accepted state are also the same, so projects that load now keep loading. The visible differences are the refused saves and the emptied block after a failed read.

Tests should pin down both ends of the size rule. A processor with an empty state should make saveProcessorState return false and leave the output stream without a write call, while a state of one byte should still go through. For reading, a block that already holds data should be empty after a stream that fails partway, and also after a stream whose read pointer is null. A stream that ends at once should still give true and an empty block from readWholeStream, while loadProcessorState returns false for it.

@@ -7,6 +7,27 @@
 
 namespace sva::clap
 {
+
+namespace
+{
+
+// setStateInformation takes its size as an int, so every size we accept has to fit one.
+static_assert (maxStateBytes <= (std::uint64_t) std::numeric_limits<int>::max());
+
+/** The upper limit alone, for a stream that is still being read. */
+constexpr bool isWithinStateLimit (std::uint64_t size) noexcept
+{
+    return size <= maxStateBytes;
+}
+
+/** The sizes of a complete state that can be restored. Saving and loading share this rule, so that a
+    state is never saved successfully only to be refused for its size when the host hands it back. */
+constexpr bool isLoadableSize (std::uint64_t size) noexcept
+{
+    return size > 0 && isWithinStateLimit (size);
+}
+
+} // namespace
 
 bool writeWholeStream (const clap_ostream_t& stream, const void* data, std::size_t size)
 {
@@ -32,10 +53,14 @@
 
 bool readWholeStream (const clap_istream_t& stream, juce::MemoryBlock& destination)
 {
+    // Emptied first and filled only at the end of the stream: a failed read leaves nothing behind that
+    // could be taken for a state.
+    destination.reset();
+
     if (stream.read == nullptr)
         return false;
 
-    destination.reset();
+    juce::MemoryBlock received;
     std::size_t used = 0;
     char chunk[16384];
 
@@ -45,18 +70,22 @@
 
         if (result == 0)
         {
-            destination.setSize (used);
+            received.setSize (used);
+            destination.swapWith (received);
             return true;
         }
 
-        if (result < 0 || (std::uint64_t) result > sizeof (chunk) || used + (std::uint64_t) result > maxStateBytes)
+        if (result < 0 || (std::uint64_t) result > sizeof (chunk))
+            return false;
+
+        if (! isWithinStateLimit (used + (std::uint64_t) result))
             return false;
 
         // Grow geometrically: a host may hand the state over in many small pieces.
-        if (used + (std::size_t) result > destination.getSize())
-            destination.ensureSize (std::max<std::size_t> (used + (std::size_t) result, destination.getSize() * 2));
+        if (used + (std::size_t) result > received.getSize())
+            received.ensureSize (std::max<std::size_t> (used + (std::size_t) result, received.getSize() * 2));
 
-        std::memcpy (static_cast<char*> (destination.getData()) + used, chunk, (std::size_t) result);
+        std::memcpy (static_cast<char*> (received.getData()) + used, chunk, (std::size_t) result);
         used += (std::size_t) result;
     }
 }
@@ -65,16 +94,19 @@
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+
+    // Refused now, before anything is written, rather than when the project is opened again.
+    if (! isLoadableSize (state.getSize()))
+        return false;
+
     return writeWholeStream (stream, state.getData(), state.getSize());
 }
 
 bool loadProcessorState (juce::AudioProcessor& processor, const clap_istream_t& stream)
 {
     juce::MemoryBlock state;
-    if (! readWholeStream (stream, state) || state.isEmpty())
+    if (! readWholeStream (stream, state) || ! isLoadableSize (state.getSize()))
         return false;
-
-    static_assert (maxStateBytes <= (std::uint64_t) std::numeric_limits<int>::max());
 
     // Restored values are the host's own: they are not reported back to it as changes.
     const ParameterBridge::ScopedHostChange hostChange;
